In the tray protocol test, every connection to the private session bus must be given a name and then disconnected by that same name. A failed assertion skips the disconnecting and leaves the connections open. Connections should end with their scope, without names or closing calls in the test.

Connect passes its name straight to connectToBus, and Qt keeps a reference to the connection under that name until disconnectFromBus is called with it. The test therefore has to repeat the name "program" at its end, and the loop has to build a separate name for each pass, "desktop 0" for false and "desktop 1" for true, only to hand it back a few lines later. The closing calls are also ordinary statements. If an ASSERT_TRUE fails, for example on registerService, the function returns before either disconnectFromBus call, and Qt's references keep both connections open after the local variables are gone.

Qt documents that disconnectFromBus does not close a connection while QDBusConnection objects still refer to it. Connect can therefore take the name back immediately after connecting and return the connection, which then lives exactly as long as its copies. Since the name is free again when Connect returns, one fixed name serves all calls and the parameter can go. A wrapper class that disconnects in its destructor would also work, but it would need its own access to the connection and would still need a name from the test. Collecting names in the bus object and releasing them in its destructor would be too late, because the second pass registers the same service and needs the first desktop connection gone.

The order at the end of a pass needs care. The object is still unregistered explicitly, then watcher is destroyed, and then desktop drops the last reference, as happens today on the successful path. The program connection likewise still ends before bus, which is declared ahead of it. I assume TrayProtocolOn works with the connection it receives and does not look it up again by name; its signature suggests this, but it is worth checking.

The expectations stay the same: Classic without a watcher, Classic for hostRegistered false and StatusNotifierItem for true. The second pass also pins down the lifetime, since its registerService assertion should fail if the first desktop connection still owned the service.

@@ -30,8 +30,14 @@
   PrivateSessionBus(const PrivateSessionBus&) = delete;
   PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
 
-  // A new connection to the bus, as one program has it.
-  QDBusConnection Connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+  // A new connection to the bus, as one program has it. Qt gives up its own
+  // reference at once, so the connection closes with the last copy of it.
+  QDBusConnection Connect() const {
+    const QString name = QStringLiteral("private session bus");
+    QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+    QDBusConnection::disconnectFromBus(name);
+    return connection;
+  }
   bool Running() const { return !address_.isEmpty(); }
 
  private:
@@ -67,21 +73,18 @@
 TEST(TrayProtocolTest, StatusNotifierItemWhenTheWatcherOnTheSessionBusKnowsAHost) {
   const PrivateSessionBus bus;
   ASSERT_TRUE(bus.Running());
-  const QDBusConnection program = bus.Connect(QStringLiteral("program"));
+  const QDBusConnection program = bus.Connect();
   ASSERT_TRUE(program.isConnected());
   EXPECT_EQ(TrayProtocolOn(program), TrayProtocol::Classic);  // no watcher at all
 
   for (const bool hostRegistered : {false, true}) {
-    const QString name = QStringLiteral("desktop %1").arg(hostRegistered);
-    QDBusConnection desktop = bus.Connect(name);
+    QDBusConnection desktop = bus.Connect();
     Watcher watcher(hostRegistered);
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     ASSERT_TRUE(desktop.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher));
     EXPECT_EQ(TrayProtocolOn(program), hostRegistered ? TrayProtocol::StatusNotifierItem : TrayProtocol::Classic);
     desktop.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(name);
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("program"));
 }
 
 TEST(TrayProtocolTest, ClassicWithoutASessionBus) {
